The address book table tests say little about how the table's own functions change it. `RemoveAddressEntryAt` is only ever called with index 0 of a longer table, so an index without an entry, the second of two equal names and the only entry are untested. Deleting by the empty name, and growing the table for it, are not covered either. After a growth or a deletion, nothing checks that the remaining names are still found at their right places. Please cover these cases, because a wrong index there would mean the wrong address.

The table has three functions that change it: `FindAddressEntry` with its last argument true, `DeleteAddressEntry` and `RemoveAddressEntryAt`. The tests call all three, but mostly they check the resulting list or its size and then stop. The header comment itself says that the look-ups go through an index of the names that has to keep up with every change to the table. That is the property I want checked after the functions have done their work.

The gaps are easy to name. The growth test asks for "c" after the growth and finds it at 2, then checks the size of 6, and that is its end. The delete test checks that "Nobody" leaves 3 entries, but it does not look up a name after "B" has gone. `RemoveAddressEntryAt` is called with index 0 in the last test, where two names are looked up afterwards. No other index is tried.

The contract for the rest is already stated. `RemoveAddressEntryAt` does nothing when there is no entry at the index, and the table keeps at least one element. `DeleteAddressEntry` removes the entry that a look-up without growth finds, and an empty name finds the first free slot. So I can write the expected values from that contract, and the program itself does not need to change.

For the look-ups I want a check that does not depend on the index at all. `FirstNamed` walks the list from the front, compares with `Qt::CaseInsensitive` and returns the first position or -1. `ExpectLookUpsMatchTable` then asks `FindAddressEntry` for the name of each entry as it stands, in upper case and in lower case, and compares the answer with that walk. It also asks for the empty name, whether or not a free entry exists.

The alternative is to write a literal index for every name after every change. The file does this for a few names, and I keep doing it where the number explains the case, such as "c" moving to 2. For whole tables it becomes long, and it is easy to leave out the one entry that a stale index would get wrong. The walk is short enough to be judged correct by reading it, so I use both forms side by side.

One detail of the helper matters. It takes the table by const reference and does not copy it. `AddressNameIndex` remembers a data pointer and a size, and a `QList` copy shares its data until one side detaches. Holding a copy during the look-ups could therefore cause a detach, which moves the data and makes the index build itself again. The check would then hide exactly the staleness it is meant to catch. The look-ups pass false, so the list does not change under the loop.

Take the growth test as a first example. After "Zed" has been asked for, the table has six entries and the one at 5 is free. Asking for the empty name with growth allowed must now give 5 and leave the size at 6, because the free entry matches. The present lines never ask this, so a version that appended for every empty name would pass them. With the new checks it would return 6 and fail.

The same test then fills the entry at 5 with the name "Zed" and calls `Changed()`, which is what whoever writes an entry in place is expected to do. From there "zed" gives 5, and the empty name gives -1 without growth because no free entry is left. With growth it gives 6, and the table ends with one new default entry. This shows that the empty name is treated as missing like any other name once there is no free slot.

The second example is removal by index. The table is "A", "B", "b" of type 2 and "C", and a look-up of "b" gives 1. `RemoveAddressEntryAt` with index 2 must leave "A", "B" and "C", so the type 2 entry goes. A version that went back through the name would remove index 1 and leave the type 2 entry in place. The present call with index 0 cannot tell the two apart, since index 0 is also the first entry of its name there.

For indexes without an entry I use -1, 4 and 5 on that table of four. The value 4 is the important one, because a comparison with "greater than" where "greater or equal" is needed would let it through. The value -1 is what a failed look-up returns, so a caller may well pass it on. After each of the three calls the complete list is compared, not just its size, so that a removal followed by an append would be noticed as well.

The lower end of the table needs its own steps. I remove entries until only "B" is left, then remove that one, and expect a single default entry. At this point the size is 1 before and after, so the size alone does not tell the index that anything has happened. The test therefore asks that "b" now gives -1 and the empty name gives 0. Removing the default entry must again leave one default entry.

Deleting by name gets two additions. After "B" has gone, "b" of type 2 stands at 1 and is the first of its name, so a second delete takes it and a third one finds nothing. Separately, a table with free entries at 1 and 3 loses only the one at 1 when the empty name is deleted. The remaining free entry is then found at 2, which again depends on the index following the shift.

Finally, the test that follows the table through its changes gets a sequence of operations at its end. It compares all names after the removal of index 0, deletes "pilot", and then grows the table for a missing name. This is where an index kept from an earlier step would show up, because each step moves or adds positions. The existing checks all stay as they are, and the header comment gains a sentence about the comparison with the plain walk.

@@ -4,7 +4,8 @@
  * the first match, or -1. Asked to, a look-up appends one free entry for a missing name. The table
  * never becomes empty: deleting its last entry leaves one default entry, whose empty name is how
  * the free slot is found. The look-ups go through an index of the names that has to keep up with
- * every change to the table.
+ * every change to the table; after the table's functions have grown or shrunk it, the tests compare
+ * the look-ups with a plain walk of the table.
  */
 #include <vector>
 
@@ -22,6 +23,25 @@
 // Defaults give type 1 and format 0; the last field stays empty.
 AddressEntry Named(const QString& name, int type = 1, int format = 0) {
     return {name, static_cast<std::int16_t>(type), static_cast<std::int16_t>(format), "1", {}};
+}
+
+// The first entry of that name as a plain walk finds it, without the index of the names; or -1.
+int FirstNamed(const Entries& table, const QString& name) {
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Every name in the table, and the empty name, is looked up where the plain walk finds it.
+void ExpectLookUpsMatchTable(Messages& m, const char* when) {
+    // No copy: a list sharing the table's data could make it detach, and the index build again.
+    const Entries& table = m.AddressBookEntries;
+    for (const AddressEntry& entry : table) {
+        const int first = FirstNamed(table, entry.Name);
+        for (const QString& name : {entry.Name, entry.Name.toUpper(), entry.Name.toLower()})
+            EXPECT_EQ(FindAddressEntry(m, name, false), first) << when << ": " << name.toStdString();
+    }
+    EXPECT_EQ(FindAddressEntry(m, "", false), FirstNamed(table, "")) << when << ": the empty name";
 }
 
 TEST_F(AddressBookTableTest, FindsTheFirstEntryOfANameInAnyLetterCase) {
@@ -44,6 +64,20 @@
     EXPECT_EQ(m.AddressBookEntries[5], AddressEntry{});
     EXPECT_EQ(FindAddressEntry(m, "c", true), 2) << "a name that is there adds nothing";
     EXPECT_EQ(m.AddressBookEntries.size(), 6);
+    // The free entry at 5 answers the empty name, so asking for that adds no other.
+    EXPECT_EQ(FindAddressEntry(m, "", true), 5);
+    EXPECT_EQ(m.AddressBookEntries.size(), 6) << "a free entry is there already";
+    ExpectLookUpsMatchTable(m, "grown for Zed");
+
+    // Once the free entry is filled, the empty name is missing like any other name.
+    m.AddressBookEntries[5] = Named("Zed");
+    m.AddressNames.Changed();
+    EXPECT_EQ(FindAddressEntry(m, "zed", true), 5);
+    EXPECT_EQ(FindAddressEntry(m, "", false), -1);
+    EXPECT_EQ(FindAddressEntry(m, "", true), 6);
+    EXPECT_EQ(m.AddressBookEntries, (Entries{Named("A"), Named("B"), Named("C"), Named("D"), Named("E"),
+                                             Named("Zed"), AddressEntry{}}));
+    ExpectLookUpsMatchTable(m, "grown for the empty name");
 }
 
 TEST_F(AddressBookTableTest, AFreshTableFindsItsFreeSlotByTheEmptyName) {
@@ -59,11 +93,58 @@
     EXPECT_EQ(m.AddressBookEntries, (Entries{Named("A"), Named("b", 2), Named("C")}));
     DeleteAddressEntry(m, "Nobody");
     EXPECT_EQ(m.AddressBookEntries.size(), 3);
+    // The entries behind the deleted one have moved down by one.
+    EXPECT_EQ(FindAddressEntry(m, "B", false), 1);
+    EXPECT_EQ(FindAddressEntry(m, "c", false), 2);
+    ExpectLookUpsMatchTable(m, "B deleted");
+    // The second delete takes the "b" that was left, the third finds none.
+    DeleteAddressEntry(m, "B");
+    DeleteAddressEntry(m, "B");
+    EXPECT_EQ(m.AddressBookEntries, (Entries{Named("A"), Named("C")}));
+    EXPECT_EQ(FindAddressEntry(m, "b", false), -1);
 
     m.AddressBookEntries = {Named("Only")};
     // Deleting the only entry leaves one default entry, not an empty list.
     DeleteAddressEntry(m, "ONLY");
     EXPECT_EQ(m.AddressBookEntries, Entries{AddressEntry{}});
+}
+
+TEST_F(AddressBookTableTest, DeletingTheEmptyNameTakesTheFirstFreeSlot) {
+    m.AddressBookEntries = {Named("A"), AddressEntry{}, Named("B"), AddressEntry{}};
+    DeleteAddressEntry(m, "");
+    EXPECT_EQ(m.AddressBookEntries, (Entries{Named("A"), Named("B"), AddressEntry{}}));
+    EXPECT_EQ(FindAddressEntry(m, "", false), 2);
+    ExpectLookUpsMatchTable(m, "free slot deleted");
+}
+
+TEST_F(AddressBookTableTest, RemovalByIndexTakesThatEntryAndKeepsOneElement) {
+    m.AddressBookEntries = {Named("A"), Named("B"), Named("b", 2), Named("C")};
+    // Four entries stand at 0 to 3: none of these indexes has one.
+    for (int index : {-1, 4, 5}) {
+        RemoveAddressEntryAt(m, index);
+        EXPECT_EQ(m.AddressBookEntries, (Entries{Named("A"), Named("B"), Named("b", 2), Named("C")})) << index;
+    }
+
+    // The index decides, not the name: the second "b" goes although a look-up finds the first.
+    EXPECT_EQ(FindAddressEntry(m, "b", false), 1);
+    RemoveAddressEntryAt(m, 2);
+    EXPECT_EQ(m.AddressBookEntries, (Entries{Named("A"), Named("B"), Named("C")}));
+    ExpectLookUpsMatchTable(m, "second b removed");
+
+    // The last position, then the first.
+    RemoveAddressEntryAt(m, 2);
+    EXPECT_EQ(FindAddressEntry(m, "c", false), -1);
+    RemoveAddressEntryAt(m, 0);
+    EXPECT_EQ(m.AddressBookEntries, Entries{Named("B")});
+    EXPECT_EQ(FindAddressEntry(m, "b", false), 0);
+
+    // The only entry gives way to a default one: the size stays 1, the look-ups still follow.
+    RemoveAddressEntryAt(m, 0);
+    EXPECT_EQ(m.AddressBookEntries, Entries{AddressEntry{}});
+    EXPECT_EQ(FindAddressEntry(m, "b", false), -1);
+    EXPECT_EQ(FindAddressEntry(m, "", false), 0);
+    RemoveAddressEntryAt(m, 0);
+    EXPECT_EQ(m.AddressBookEntries, Entries{AddressEntry{}}) << "removing the free entry leaves one";
 }
 
 TEST_F(AddressBookTableTest, TypeAndFormatOfAName) {
@@ -140,6 +221,14 @@
     RemoveAddressEntryAt(m, 0);
     EXPECT_EQ(FindAddressEntry(m, "harbour", false), 1);
     EXPECT_EQ(FindAddressEntry(m, "tug", false), 2);
+    ExpectLookUpsMatchTable(m, "index 0 removed");
+
+    // Deleted by name, then grown by a look-up.
+    DeleteAddressEntry(m, "pilot");
+    EXPECT_EQ(FindAddressEntry(m, "pilot", false), -1);
+    ExpectLookUpsMatchTable(m, "pilot deleted");
+    EXPECT_EQ(FindAddressEntry(m, "Lock", true), 2);
+    ExpectLookUpsMatchTable(m, "grown for Lock");
 }
 
 }  // namespace
